The bootstrap test for the connection monitor looks only at the number of attempts and the delay. If the duration form or the short form of bootstrapSettings passed on the wrong container, domain or ownership, the test would still pass, and a host could open the wrong user's settings. The delay is also tried only far from the limits of its range. Please make the tests check every argument that reaches the integer form, the delays right at both limits, unusual attempt counts, and an ownership given to the short form. Failures should print readably.

The interface has three forms of bootstrapSettings. The integer form is virtual and does the work. The duration form converts its delay to a 32-bit count of microseconds, and the short form supplies three attempts and a delay of 100000. Both of the latter are small inline forwarders in the public header, so their whole job is to hand the right arguments to the integer form.

RecordingMonitor exists to watch that hand-over, and its comment says that it records what the integer form receives. That is only partly true today. The override leaves the container, the domain and the ownership unnamed and stores a pair of maxAttempts and delay. Three of the five arguments are dropped before any check can look at them.

The consequence is easy to see with one input. Suppose the short form ignored its ownership argument and always passed VKOwnership::realUser(). A call with VKOwnership::shared() would then record {3, 100000}, which is exactly what a correct forwarder records. The present record cannot tell the two apart, although one of them opens the shared settings and the other opens a user's own. The current calls also all use the same root, the domain "d" and the real user, so even a fuller record would not reveal a swapped or fixed argument without new calls.

The first step is therefore to record all five arguments. I prefer a small named struct to a five-element tuple, because the fields then say what they are, and the delay can carry its unit in a comment. VKOwnership has no default constructor, but that does not matter, since each record is built from complete arguments.

Comparison can be a defaulted operator==. VKOwnership already defines equality by case and, for a given user, by id, which is precisely the distinction wanted here: user(7) must not be accepted where realUser was given, whatever the process's user id is. The shared pointer compares by address. That is also right, because the forwarders should deliver the very container the caller gave and not merely one with equal content.

The file already uses designated initializers, so a defaulted comparison does not raise the language version. I do want to avoid emplace_back with the new struct, though. Constructing an aggregate from parenthesized arguments is a newer ability that some compilers gained late. Using push_back with a braced list does the same thing and works more widely.

A pair of integers prints well when a check fails, whereas a plain struct would be shown by googletest as raw bytes. I give the struct a stream operator that prints the container's address, the domain, the ownership's case and user number, the attempts and the delay. The user number matters in that output, because two ownerships of the case user differ only in their id.

The existing test keeps its four calls and its numbers. 250ms still has to arrive as 250000, -1s as 0, 100h as 4294967295, and the short form as 3 attempts with 100000. The expected values simply grow to include the root, the domain and the real user, so this test becomes stricter and loses nothing.

The delay needs attention of its own. The header clamps the microsecond count between 0 and the maximum of std::uint32_t, but -1s and 100h lie far outside that range. If the upper bound were one too small, 100h would give 4294967294 and the present test would notice. If the code cut every delay above one hour to the maximum, however, all four present expectations would still hold, because no call uses a long delay that fits.

So I want values on both sides of each limit. -1us must give 0, 0us must give 0 and 1us must give 1. At the top, 4294967294us and 4294967295us must arrive unchanged, and 4294967296us must be cut to 4294967295. In whole minutes, 71min is 4260000000 microseconds and fits, while 72min is 4320000000 and is cut. With the imagined one-hour cut, 71min would arrive as 4294967295 and the check would fail. The smallest and largest values of std::chrono::microseconds complete the set, and they follow directly from the same clamp.

A small table with a loop suits these cases better than ten calls followed by one long expected vector. Each row uses a fresh recorder, so a failure concerns only one delay, and the message adds the number of microseconds given. The check compares the whole vector of calls, which also pins that the duration form calls the integer form exactly once.

The other arguments deserve a separate test with varied values. I use two different dictionaries, three domain names and the ownerships user(7), shared and effectiveUser. One domain has a capital letter, since normalizing it is not the forwarder's business. The attempt counts are 0, -1 and the largest std::int64_t. The duration form passes the count on without looking at it, so those values must arrive as they are; what an implementation then does with them is its own affair, and I do not test that here.

The short form gets its own test through a VKConnectionMonitorPtr, which is the type that makeMonitor returns. This matters a little, because the recorder needs a using-declaration to make the inherited forms visible, while a caller holding the interface does not. The calls give no ownership, then shared, then user(7), and all three must show 3 attempts and 100000 microseconds with the right ownership. No other way of calling the interface needs to change, as everything here stays in the test.

Lastly, the comments and includes have to match. The file's introduction says that the recorder captures how the duration form converts its arguments, which would be too narrow once the short form and the unconverted arguments are covered. The new code names numeric limits, streams, strings and vectors directly, so I include the standard headers for them, together with the ownership header, and do not rely on other headers to bring them in. The checks need no bus, no thread and no waiting, so they should be quick and deterministic.

@@ -2,10 +2,18 @@
  * Checks the library's own wiring and front door. VKConnectionFactory::registerWith and
  * registerConnectionServices set up connections, their schedulers and time-outs, and the monitor
  * in a container, with FakeDaemon transports in place of a bus. connect and makeMonitor are given
- * bad options and an unreachable bus address. A recording monitor captures how the duration form
- * of bootstrapSettings converts its arguments for the integer form.
+ * bad options and an unreachable bus address. A recording monitor captures every argument that the
+ * duration form and the short form of bootstrapSettings hand to the integer form.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connection/ConnectionImpl.h"
 #include "connection/ServiceRegistration.h"
@@ -17,6 +25,7 @@
 #include "velkor/VKConnectionFactory.h"
 #include "velkor/VKConnectionMonitor.h"
 #include "velkor/VKDictionary.h"
+#include "velkor/VKOwnership.h"
 #include "velkor/rx/ConcurrentDispatchQueueScheduler.h"
 #include "velkor/rx/ImmediateScheduler.h"
 
@@ -115,7 +124,27 @@
 
 namespace {
 
-// Records what the integer form of bootstrapSettings receives.
+// One call of the integer form of bootstrapSettings, with every argument it received.
+struct BootstrapCall {
+    std::shared_ptr<VKContainer> container;
+    std::string domain;
+    VKOwnership ownership;
+    std::int64_t maxAttempts;
+    std::uint32_t delay;  // microseconds
+
+    // Containers compare by identity: the very object that the caller gave must arrive.
+    bool operator==(const BootstrapCall&) const = default;
+
+    // Lets a failed comparison print its calls readably.
+    friend std::ostream& operator<<(std::ostream& out, const BootstrapCall& call) {
+        return out << "{container " << call.container.get() << ", domain \"" << call.domain
+                   << "\", ownership case " << static_cast<int>(call.ownership.kind()) << " user "
+                   << call.ownership.userNumber() << ", attempts " << call.maxAttempts
+                   << ", delay " << call.delay << " us}";
+    }
+};
+
+// Records every call that the integer form of bootstrapSettings receives.
 class RecordingMonitor final : public VKConnectionMonitor {
   public:
     using VKConnectionMonitor::bootstrapSettings;
@@ -124,13 +153,14 @@
         return rx::Observable<std::shared_ptr<VKConnection>>::create(
             [](auto) { return rx::Disposables::create(); });
     }
-    void bootstrapSettings(const std::shared_ptr<VKContainer>&, const std::string&, VKOwnership,
-                           std::int64_t maxAttempts, std::uint32_t delay) override {
-        calls.emplace_back(maxAttempts, delay);
+    void bootstrapSettings(const std::shared_ptr<VKContainer>& container, const std::string& domain,
+                           VKOwnership ownership, std::int64_t maxAttempts,
+                           std::uint32_t delay) override {
+        calls.push_back({container, domain, ownership, maxAttempts, delay});
     }
     void dispose() override {}
     bool isDisposed() const override { return false; }
-    std::vector<std::pair<std::int64_t, std::uint32_t>> calls;
+    std::vector<BootstrapCall> calls;
 };
 
 }  // namespace
@@ -145,6 +175,61 @@
     monitor.bootstrapSettings(root, "d", VKOwnership::realUser(), 2, -1s);
     monitor.bootstrapSettings(root, "d", VKOwnership::realUser(), 2, 100h);
     monitor.bootstrapSettings(root, "d");
-    EXPECT_EQ(monitor.calls, (std::vector<std::pair<std::int64_t, std::uint32_t>>{
-                                 {5, 250000}, {2, 0}, {2, 4294967295u}, {3, 100000}}));
-}
+    const auto self = VKOwnership::realUser();
+    EXPECT_EQ(monitor.calls, (std::vector<BootstrapCall>{{root, "d", self, 5, 250000},
+                                                         {root, "d", self, 2, 0},
+                                                         {root, "d", self, 2, 4294967295u},
+                                                         {root, "d", self, 3, 100000}}));
+}
+
+TEST(FrontDoor, BootstrapCutsOnlyDelaysThatTheIntegerFormCannotExpress) {
+    using namespace std::chrono_literals;
+    using std::chrono::microseconds;
+    constexpr auto longest = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        microseconds given;
+        std::uint32_t received;
+    };
+    auto root = VKDictionary::make();
+    const auto self = VKOwnership::realUser();
+    // Each limit from both sides; 71 minutes still fit, 72 do not.
+    for (const auto& [given, received] :
+         {Case{microseconds::min(), 0}, Case{-1us, 0}, Case{0us, 0}, Case{1us, 1},
+          Case{71min, 4260000000u}, Case{4294967294us, longest - 1}, Case{4294967295us, longest},
+          Case{4294967296us, longest}, Case{72min, longest}, Case{microseconds::max(), longest}}) {
+        RecordingMonitor monitor;
+        monitor.bootstrapSettings(root, "d", self, 1, given);
+        EXPECT_EQ(monitor.calls, (std::vector<BootstrapCall>{{root, "d", self, 1, received}}))
+            << "given " << given.count() << " us";
+    }
+}
+
+TEST(FrontDoor, BootstrapWithADurationPassesTheOtherArgumentsUnchanged) {
+    using namespace std::chrono_literals;
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    RecordingMonitor monitor;
+    auto a = VKDictionary::make();
+    auto b = VKDictionary::make();
+    // Odd attempt counts are for the integer form to judge, so they arrive as given.
+    monitor.bootstrapSettings(a, "first", VKOwnership::user(7), 0, 1ms);
+    monitor.bootstrapSettings(b, "Second", VKOwnership::shared(), -1, 1ms);
+    monitor.bootstrapSettings(a, "third", VKOwnership::effectiveUser(), most, 1ms);
+    EXPECT_EQ(monitor.calls, (std::vector<BootstrapCall>{
+                                 {a, "first", VKOwnership::user(7), 0, 1000},
+                                 {b, "Second", VKOwnership::shared(), -1, 1000},
+                                 {a, "third", VKOwnership::effectiveUser(), most, 1000}}));
+}
+
+TEST(FrontDoor, BootstrapShortFormKeepsAGivenOwnership) {
+    auto recorder = std::make_shared<RecordingMonitor>();
+    // Called through the interface, as a host that got its monitor from makeMonitor does.
+    VKConnectionMonitorPtr monitor = recorder;
+    auto root = VKDictionary::make();
+    monitor->bootstrapSettings(root, "d");
+    monitor->bootstrapSettings(root, "d", VKOwnership::shared());
+    monitor->bootstrapSettings(root, "d", VKOwnership::user(7));
+    EXPECT_EQ(recorder->calls, (std::vector<BootstrapCall>{
+                                   {root, "d", VKOwnership::realUser(), 3, 100000},
+                                   {root, "d", VKOwnership::shared(), 3, 100000},
+                                   {root, "d", VKOwnership::user(7), 3, 100000}}));
+}
